When the token file is partly damaged and saving a new token fails at the write, for example on a full disk, the tokens that were still readable disappear from the token file. Such a failed save should leave the file in place with those tokens.

On a damaged file, `saveToken()` calls `AtomicJsonFile::moveAside()` before anything new is written. The comment there says that tokens which did decode are carried over, but from the move until the later write they exist only in memory and in the moved file. `AtomicJsonFile` promises that a failed write leaves the old file whole, yet here the old file is already gone from `m_url`. The gateway client calls `saveToken()` without getting a result back, so it cannot react.

Take a file with a good `operator` entry and a `node` entry that does not decode, and a disk with no space left. Today the rename probably succeeds because it needs no new space, the write then fails, and no file remains at `m_url`. The next load would therefore treat it as a first run, although the `operator` token was fine. With the new lines, `loaded.root` is set, so `copyAside()` is used. It fails on the full disk, the error is logged and the function returns with the file unchanged. If the copy fits but the write fails, the file is also still there.

`copyAside()` is meant for files whose entries were only partly read, so it fits this case. I don't use it for every damaged file: without a root there is nothing worth keeping at `m_url`, and such a file may not even be readable enough to copy, while a move can still work. I also considered moving the file back after a failed write, but that adds a second step that can fail. The cost of copying is that the disk briefly needs room for the copy as well.

I pass `corrupt` as the suffix so that the kept file has the same name pattern as after a move, and I leave both log phase names as they are, since a log filter or test may match them. The header comment has to describe both ways. A test should save into a partly damaged file on a full disk and check that the original bytes remain; another should check that a successful save still leaves a `.corrupt-` file beside the new one. Whether two copies within one second get distinct names still has to be checked in `copyAside()`.

@@ -3,8 +3,9 @@
  * clearing both read the whole file, change the entry of one role and write the whole file back.
  * Both turn away a symbolic link first, because the reading step does not check for one. Loading
  * tells an absent file from a damaged one, and the two operations treat damage differently: saving
- * moves the file aside and goes on, clearing leaves it untouched. Failures end up in the log, not
- * with the caller.
+ * keeps the damaged file aside and goes on, clearing leaves it untouched. What is kept aside is a
+ * copy when the header could be read, and the moved file itself otherwise. Failures end up in the
+ * log, not with the caller.
  */
 #include "DeviceAuthTokenStore.h"
 
@@ -131,14 +132,18 @@
     Loaded loaded = load();
     // What did not decode is kept aside; the tokens that did are carried over.
     if (loaded.damaged) {
-        const auto moved = AtomicJsonFile::moveAside(m_url);
-        // Without a successful move, the write below would replace the only copy of what did not
-        // decode, so the new token is given up instead.
-        if (!moved) {
-            storePhases().critical(QStringLiteral("device_token_move_aside_failed"), {{QStringLiteral("error"), moved.error()}});
+        // With a usable header the file may still hold good tokens, so it is only copied: should
+        // the write below fail, they are still in place. Both ways give the same kind of name and
+        // log the same phases.
+        const auto kept = loaded.root ? AtomicJsonFile::copyAside(m_url, QStringLiteral("corrupt"))
+                                      : AtomicJsonFile::moveAside(m_url);
+        // If nothing could be kept aside, the write below would replace the only copy of what did
+        // not decode, so the new token is given up instead.
+        if (!kept) {
+            storePhases().critical(QStringLiteral("device_token_move_aside_failed"), {{QStringLiteral("error"), kept.error()}});
             return;
         }
-        storePhases().warning(QStringLiteral("device_token_file_moved_aside"), {{QStringLiteral("path"), *moved}});
+        storePhases().warning(QStringLiteral("device_token_file_moved_aside"), {{QStringLiteral("path"), *kept}});
     }
     // Tokens are kept only for the same device id. If the file holds two roles of device A and a
     // token for device B is saved, the new root has version 1 and just B's token.
